The address-book window's field chooser lists the titles of the hidden columns, but choosing one does nothing, so the bar cannot bring a column back. It also opens empty when the saved bar layout restores it as visible, because its list is filled only by its menu command.

Double-clicking a title, or activating it from the keyboard, should show that column and take its title off the list. A restored chooser should be filled as soon as the window opens. While open, it should pick up columns hidden in the meantime, and its command should appear checked.

The FIELD_CHOOSER handler in CFaxDialFrame::OnCreate clears the list control 5169, adds the title of every column in the active view's layout whose visible flag is false, and then toggles the dock. It connects nothing to the list, and each entry carries only its text. The user therefore reads which columns are hidden and can do nothing with that from the bar.

The second problem comes from the end of OnCreate, where restoreState puts back the kept layout of the bars. If the chooser was open when the window was last closed, it comes back open. No command has run at that moment, so its list is empty. The first FIELD_CHOOSER command then fills the list and hides the dock in the same step, so the user has to choose the command twice to see any titles.

The third problem is that the list is a snapshot. A column hidden while the bar is open does not appear until the command is used again. Once entries can be chosen, an outdated list matters more, since it offers the user the wrong choices.

An entry has to say which column it stands for. The title is a poor key, because nothing guarantees that titles differ. I store the column's position in layout().columns under Qt::UserRole. An item number such as dialrows::COL_EMAIL would work as well, but the present loop walks the columns vector itself, and keeping that loop also keeps the order of the titles.

Showing the column has to happen in the view. The frame sees only the const layout(), while columns(), captureHeader(), applyLayout() and repopulate() are protected members of the report view's base class. CFaxDialView::OnInitialUpdate already looks up the frame to connect the search field, so it is the natural place to connect the chooser too. A lambda there may use the protected members, and no new member has to be declared in the class.

The order of the steps matters. captureHeader() comes first, so that widths and column order the user has changed by hand are in the layout before applyLayout() pushes it back to the header. Then the visible flag is set and the layout is applied. The last step is repopulate(), because the model's filter looks only at shown columns, and a row may match the search text only in the column that has just come back.

One detail needs a guard. A hidden header section reports a width of 0, so captureHeader() may store 0 for it, depending on how it treats hidden sections. The column would then be shown and still be invisible. After applyLayout() I check tree()->columnWidth() and, if it is not positive, call resizeColumnToContents(). This runs before repopulate(), which takes the header's layout first, so the corrected width is the one it reads.

I use itemActivated rather than itemDoubleClicked. It follows the platform's own activation gesture, which is normally a double click, and it also covers the Enter key. The handler reads the position from the entry before anything else, because the refresh at its end clears the list and deletes that entry.

For the filling I want one function with three callers: the view when it is first updated, the handler after a column has been shown, and the frame. It takes the list and the view, and either may be null. Without a view there are no hidden columns, so the list ends up empty, which is also what the present handler does when the active view is not a CFaxDialView.

To follow columns hidden while the bar is open, I use the update pass that the frame already runs when a menu opens and when the client is idle. An update handler for FIELD_CHOOSER enables the command, checks it while the dock is visible, and brings the list up to date in that case. The pass covers the commands the frame shows, and this one is probably among them, but that still has to be checked against the menu resource. Listening to the header's resize signals is the alternative, but with a stretched last section Qt does not reliably report the hidden section itself, so I do not build on it.

Since the update pass runs often, the function must not rebuild the list each time, or the user's selection in the bar would keep disappearing. It collects the positions already listed, sorts them, and returns when they equal the hidden positions. The sorting is there in case the list control sorts its entries by title, in which case a comparison row by row would never match. std::sort is a reason to include the algorithm header explicitly.

Take a layout in which the columns at positions 2 and 7 are hidden. Today the command lists their two titles, and activating the second leaves both the list and the header as they are. With the change, the entry yields 7, columns[7].visible becomes true, the column appears, and the list keeps only the entry for position 2. If the column at position 4 is then hidden while the bar is open, the next update pass finds {2} listed against {2, 4} hidden and fills the list again with both titles.

For the restored bar, take the same two hidden columns and a window closed with the chooser open. Today the next window shows the chooser with 0 entries. With the change, OnInitialUpdate fills it with 2 entries right after fillFromDoc(), and the first FIELD_CHOOSER command simply closes it. The restoring itself and the stored bar layout stay untouched, so layouts kept by earlier runs still load.

A test can open the window, take the list from fieldChooser() and check that it holds the category title before any command has run. It can then emit itemActivated for that entry and expect the layout's column to be visible, its width in the tree to be positive and the entry to be gone. A second case should set a filter that matches only in a hidden column, show that column and expect the row to appear. A third should hide a column with the bar open, call updateCommandUI() and look for the title, which also settles the question about the menu resource.

@@ -4,8 +4,9 @@
  * template, bind it to a book and then show it or edit through it. The view passes its commands to
  * the document and takes changes back as hints in OnUpdate, while the contacts pane feeds the same
  * hints in through its listener call. The frame owns the bars and the owner combo, whose choice
- * makes the document load another owner's items. Until LinkAddressBook has run there is no
- * template, so the accessors return null.
+ * makes the document load another owner's items. The field chooser among the bars lists the hidden
+ * columns, and the view shows the one that is activated there. Until LinkAddressBook has run there
+ * is no template, so the accessors return null.
  */
 #include "desk/addressbook/faxdialframe.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "desk/controls/smalldialogs.h"
 #include "desk/framework/appprofile.h"
 #include "desk/framework/messageboxx.h"
@@ -105,6 +108,44 @@
         if (auto* f = dynamic_cast<CFaxDialFrame*>(v->window()))
             return f;
     return nullptr;
+}
+
+// Where an entry of the field chooser keeps the position of its column in the layout's columns
+// vector. Titles need not differ, so they cannot tell the columns apart.
+constexpr int kColumnRole = Qt::UserRole;
+
+// The list in the field chooser's form; null without a frame or before its OnCreate.
+QListWidget* chooserList(const CFaxDialFrame* frame) {
+    if (!frame || !frame->fieldChooser())
+        return nullptr;
+    return resControl<QListWidget>(frame->fieldChooser()->widget(), 5169);
+}
+
+// Makes the list hold the columns hidden in the view, in the order of the layout; without a view
+// it is emptied. The list may be null.
+void syncChooser(QListWidget* list, const CFaxDialView* view) {
+    if (!list)
+        return;
+    std::vector<int> hidden;
+    if (view)
+        for (std::size_t at = 0; at < view->layout().columns.size(); ++at)
+            if (!view->layout().columns[at].visible)
+                hidden.push_back(static_cast<int>(at));
+    std::vector<int> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.push_back(list->item(row)->data(kColumnRole).toInt());
+    // The control may sort its entries by title, so the positions are compared in sorted order. A
+    // list that is right already stays untouched and keeps its selection, as the update pass
+    // comes by often.
+    std::sort(listed.begin(), listed.end());
+    if (listed == hidden)
+        return;
+    list->clear();
+    for (int at : hidden) {
+        const ReportColumn& column = view->layout().columns[static_cast<std::size_t>(at)];
+        auto* entry = new QListWidgetItem(QString::fromStdString(column.title), list);
+        entry->setData(kColumnRole, at);
+    }
 }
 
 }  // namespace
@@ -341,11 +382,35 @@
     // The search field belongs to the frame, which the view can find only once it sits in the
     // window, hence here and not in the constructor. Using this as context ends the connection
     // together with the view.
-    if (auto* frame = dynamic_cast<CFaxDialFrame*>(window()))
-        if (QLineEdit* edit = frame->searchEdit())
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this](const QString& text) { setFilter(text); });
+    auto* frame = dynamic_cast<CFaxDialFrame*>(window());
+    if (QLineEdit* edit = frame ? frame->searchEdit() : nullptr)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setFilter(text); });
+    // Activating a title in the field chooser shows its column again.
+    QListWidget* chooser = chooserList(frame);
+    if (chooser)
+        connect(chooser, &QListWidget::itemActivated, this, [this, chooser](QListWidgetItem* entry) {
+            // Read first, since syncChooser below deletes the entry.
+            const auto at = static_cast<std::size_t>(entry->data(kColumnRole).toInt());
+            // The widths and the order the user has set by hand go into the layout before it is
+            // applied, or applying it would undo them.
+            captureHeader();
+            if (at < columns().columns.size() && !columns().columns[at].visible) {
+                columns().columns[at].visible = true;
+                applyLayout();
+                // A hidden section has no width of its own, so the column could come back with
+                // none.
+                const int section = static_cast<int>(at);
+                if (tree()->columnWidth(section) <= 0)
+                    tree()->resizeColumnToContents(section);
+                // The filter looks at shown columns only, so the rows are worked out again.
+                repopulate();
+            }
+            syncChooser(chooser, this);
+        });
     fillFromDoc();
+    // The chooser may have been restored open, and then no command has filled it yet.
+    syncChooser(chooser, this);
 }
 
 void CFaxDialView::OnUpdate(CView* sender, int hint, const HintObject& object) {
@@ -578,17 +643,21 @@
         ui.Enable(true);
         ui.SetCheck(m_search->isVisible());
     });
-    onCommand(fax::cmdid::FIELD_CHOOSER, [this] {
-        // The list is refilled before the bar is toggled, so it shows the columns hidden at that
-        // moment in the active view.
-        if (auto* list = resControl<QListWidget>(m_fields->widget(), 5169)) {
-            list->clear();
-            if (auto* view = dynamic_cast<CFaxDialView*>(GetActiveView()))
-                for (const ReportColumn& c : view->layout().columns)
-                    if (!c.visible)
-                        list->addItem(QString::fromStdString(c.title));
-        }
+    auto syncFields = [this] {
+        syncChooser(chooserList(this), dynamic_cast<CFaxDialView*>(GetActiveView()));
+    };
+    onCommand(fax::cmdid::FIELD_CHOOSER, [this, syncFields] {
+        // The list is brought up to date before the bar is toggled, so it shows the columns hidden
+        // at that moment in the active view.
+        syncFields();
         m_fields->setVisible(!m_fields->isVisible());
+    });
+    // The update pass also carries columns hidden meanwhile into a chooser that stays open.
+    onUpdate(fax::cmdid::FIELD_CHOOSER, [this, syncFields](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(m_fields->isVisible());
+        if (m_fields->isVisible())
+            syncFields();
     });
     onUpdate(fax::cmdid::BOOK_OWNER,
              [this](CCmdUI& ui) { ui.Enable(m_ownerFilled && m_owner != nullptr); });
@@ -607,6 +676,7 @@
              [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
     resize(820, 520);
     // Comes after the bars are made and named, since restoreState can place only those that exist.
+    // A field chooser restored open is still empty here; the view fills it in OnInitialUpdate.
     if (const QByteArray bars = CAppProfile::getBytes(kProfileSection, kBarsEntry); !bars.isEmpty())
         restoreState(bars);
     return true;
